The graph settings dialog misreports some stored styles. If the stored method is a spline or one of the two best-fit kinds, the list shows Line. Choosing Line then has no effect, because the dialog treats it as already chosen. A negative grid value shows as both grid lines although such a value means none, and "both" cannot be chosen either. The lists should match what the stored value means, with no method selected where the list has no entry for it, and any entry picked in its place should take effect. Pressing OK without touching the lists must still keep the stored values.

DoDataExchange turns each stored number into a combo index, lets the exchange run, and when saving writes back only if the index differs from the one first shown. That comparison protects values the dialog cannot express. It works only if the shown index is honest, because the entry on display is the one entry the user cannot choose. When the wrong entry is on display, the dialog both misinforms the user and blocks that choice.

For the method, the code searches kMethods for style_.plottingMethod and falls back to index 0, which is Line, when nothing matches. The PlottingMethod enum has three values that kMethods lacks: Spline at 15, BestFitLine at 16 and BestFitCurve at 17. For these the dialog claims Line. The documentation of plottingMethod says that unknown codes draw lines, so the fallback is right for a code such as 99, but it is wrong for the three methods that have a meaning of their own.

For the grid, std::clamp maps a stored value to the nearest of 0 to 3. Above the range this happens to be correct, since 7 becomes 3 and 3 is None. Below the range it is wrong, since -2 becomes 0 and 0 is Both. The comment on GridLines says that 0 is both, 1 is Y only, 2 is X only and anything else is none. A negative value therefore means no grid lines, while the dialog shows the opposite.

Take a stored method of 15. Today the search fails, shownMethod is 0 and the combo displays Line. If the user wants Line and confirms it, methodIndex comes back as 0, equals shownMethod, and the method stays 15. The graph control applies the dialog's result only when DoModal returns IDOK and Changed reports a difference, so this choice is probably lost without any sign. The only way round it is to pick some other method, press OK, open the dialog again and then pick Line.

With the new mapping, a stored 15 gives shownMethod as -1, so the combo has no selection. Picking Line returns index 0, which differs from -1 and is not negative, so plottingMethod becomes 0. Leaving the combo alone returns -1, which equals shownMethod, and 15 stays. For the grid, a stored -2 now shows index 3. Picking Both returns 0, which differs from 3, and 0 is stored, whereas today the shown index is already 0 and the pick is ignored.

I prefer an empty selection to a new entry for each missing method. An entry would need a label, and the graph's text ids cover only the seven methods offered. It would also offer these methods to every user, which is a feature decision and not a correction. ExchangeIndex documents -1 as the index when no entry is selected, and the save condition already ignores negative indices, so the empty state fits the existing contract.

I also considered keeping Line on display and watching the combo's activated signal, to notice when the user picks the entry already shown. That would make the choice work, but the dialog would still state a method that is not the stored one. It would also need extra state to remember whether the user touched the list. Correcting the displayed index solves both halves, and the existing comparison stays as the single rule for saving.

The distinction between unlisted and unknown methods has to be explicit. If every code outside kMethods showed an empty combo, a stored 99 would lose a display that is accurate today, because such a code does draw lines. I therefore name the three unlisted methods in their own array, and keep index 0 as the fallback for the rest. That fallback relies on Line being the first entry of kMethods, so a static_assert states it, and reordering the list cannot silently break it.

The grid needs no empty state, because None describes every value outside the first three. ShownGridIndex returns the value itself for 0, 1 and 2, and the None index otherwise. A kept 7 or -2 still survives OK, since the returned index equals the shown one. Someone who confirms None over a stored 7 leaves 7 in place, which is harmless because both numbers mean no grid lines. Another static_assert ties the number of grid texts to GridLines, since the index doubles as the stored value.

I put both mappings into small functions beside the tables they describe. DoDataExchange then computes shownMethod and shownGrid once, before the exchange, and uses the same two values for the initial indices and for the comparisons on saving. Today the grid clamp is written out twice, and changing only one of the copies would make an untouched combo look like a choice. The comments that mention clamping and the nearest entry become false, so they change along with the code.

One thing still has to be checked: the filling direction of ExchangeIndex must pass -1 through to the combo. Its documentation covers -1 without restricting it to saving, and QComboBox clears its selection for setCurrentIndex(-1), so this probably works as is. It matters because a QComboBox selects its first item as soon as items are added to an empty list. If -1 were skipped on filling, Line would stay selected, and an untouched OK would then overwrite the stored method.

Tests should cover each unlisted method: the combo's current index is -1 after filling, OK without a choice keeps the code and reports no change, and picking Line stores 0. A code of 99 should still show index 0 and survive OK. For the grid, -2 should show index 3, stay -2 when left alone and become 0 when Both is picked, while 7 should behave as it does now. One pass over the listed methods and the values 0 to 3 guards the ordinary cases.

@@ -26,8 +26,19 @@
     {PlottingMethod::Step, IDS_GRAPH_METHOD_STEP},
     {PlottingMethod::Stick, IDS_GRAPH_METHOD_STICK},
 }};
-// Combo index n of this list is the value n of gridAttributes[0]; DoDataExchange clamps the stored
-// value to 0-3 to match these four entries.
+// ShownMethodIndex shows unknown codes as the first entry.
+static_assert(kMethods.front().first == PlottingMethod::Line);
+
+// The methods the graph knows but the list does not offer. They are not Line, so no entry may claim
+// to be the stored method.
+constexpr std::array<PlottingMethod, 3> kUnlistedMethods{PlottingMethod::Spline, PlottingMethod::BestFitLine,
+                                                         PlottingMethod::BestFitCurve};
+
+// The combo index of no selection, as ExchangeIndex has it.
+constexpr int kNoEntry = -1;
+
+// Combo index n of this list is the GridLines value n, and so the value n of gridAttributes[0];
+// ShownGridIndex finds the entry for stored values outside these four.
 constexpr std::array<unsigned, 4> kGridTexts{IDS_GRAPH_GRID_BOTH, IDS_GRAPH_GRID_Y, IDS_GRAPH_GRID_X,
                                              IDS_GRAPH_GRID_NONE};
 
@@ -35,6 +46,30 @@
 // through here.
 QString Text(unsigned id) {
     return ToQString(LoadText(id));
+}
+
+// The index in kMethods of the entry that describes the stored `method`; kNoEntry for a method of
+// kUnlistedMethods. Any other code draws lines, so it shows as Line.
+int ShownMethodIndex(int method) {
+    const auto found = std::find_if(kMethods.begin(), kMethods.end(), [method](const auto& entry) {
+        return static_cast<int>(entry.first) == method;
+    });
+    if (found != kMethods.end()) {
+        return static_cast<int>(found - kMethods.begin());
+    }
+    const bool unlisted =
+        std::any_of(kUnlistedMethods.begin(), kUnlistedMethods.end(), [method](PlottingMethod candidate) {
+            return static_cast<int>(candidate) == method;
+        });
+    return unlisted ? kNoEntry : 0;
+}
+
+// The index in kGridTexts of the entry that describes the stored `grid`: every value that is not one
+// of the first three, negative ones included, means no grid lines.
+int ShownGridIndex(int grid) {
+    constexpr int none = static_cast<int>(GridLines::None);
+    static_assert(kGridTexts.size() == static_cast<std::size_t>(none) + 1);
+    return grid >= 0 && grid < none ? grid : none;
 }
 
 }  // namespace
@@ -51,8 +86,8 @@
       labels_(new QCheckBox(Text(IDS_GRAPH_DATA_LABELS), this)),
       grid_(new QComboBox(this)) {
     setWindowTitle(ToQString(settings.mainTitle));
-    // Items go in kMethods order, so a combo index is also an index into kMethods; DoDataExchange
-    // relies on this in both directions.
+    // Items go in kMethods order, so a combo index is also an index into kMethods; ShownMethodIndex
+    // relies on this when the dialog is filled, DoDataExchange when it is saved.
     for (const auto& [method, text] : kMethods) {
         method_->addItem(Text(text));
     }
@@ -73,16 +108,12 @@
 }
 
 void GraphSettingsDialog::DoDataExchange(DataExchange& exchange) {
-    // Finds the list position of the stored method by comparing each entry's enum value, as an
-    // int, with style_.plottingMethod.
-    const auto found = std::find_if(kMethods.begin(), kMethods.end(), [this](const auto& entry) {
-        return static_cast<int>(entry.first) == style_.plottingMethod;
-    });
-    // A method not in kMethods shows as the first entry, Line.
-    const int shownMethod = found == kMethods.end() ? 0 : static_cast<int>(found - kMethods.begin());
+    // The entries that describe the stored values; when saving, an index that differs from these is
+    // the user's choice.
+    const int shownMethod = ShownMethodIndex(style_.plottingMethod);
+    const int shownGrid = ShownGridIndex(style_.gridAttributes[0]);
     int methodIndex = shownMethod;
-    // An out-of-range grid value shows as the nearest entry: 7 shows as index 3, and -2 as 0.
-    int gridIndex = std::clamp(style_.gridAttributes[0], 0, 3);
+    int gridIndex = shownGrid;
     int points = style_.showDataPoints ? 1 : 0;
     int labels = style_.includeDataLabels ? 1 : 0;
     // The locals start from style_, and only when saving do they reach style_ again.
@@ -91,14 +122,15 @@
     ExchangeCheck(exchange, points_, points);
     ExchangeCheck(exchange, labels_, labels);
     if (exchange.saving()) {
-        // A method the list does not offer stays unless the user picks another.
+        // A method the list does not offer has no entry selected and stays until the user picks one,
+        // Line included. An unknown code shows as Line and stays unless the user picks another entry.
         if (methodIndex != shownMethod && methodIndex >= 0) {
             style_.plottingMethod = static_cast<int>(kMethods[static_cast<std::size_t>(methodIndex)].first);
         }
-        // A grid value outside 0-3 survives a save unless the user picks a different entry, as the
-        // method does: a stored 7 shown as 3 stays 7 if 3 is kept, and becomes 1 if the user picks
-        // index 1.
-        if (gridIndex != std::clamp(style_.gridAttributes[0], 0, 3)) {
+        // A grid value outside 0-3 shows as index 3, none, and survives a save unless the user picks
+        // a different entry: a stored 7 or -2 stays as it is if 3 is kept, and becomes 0 if the user
+        // picks index 0.
+        if (gridIndex != shownGrid) {
             style_.gridAttributes[0] = gridIndex;
         }
         style_.showDataPoints = points != 0;
